The log checks in the weighing settings test depend on how full the application log is. The log keeps a limited amount of text, survives from run to run and drops its oldest lines when it is full. From then on, a check can miss a line that was logged after its mark, and a check that a line is absent can pass without having looked at anything. The checks should see the text logged after their mark regardless of how full the log is, and new cases should pin this down. Marks may leave lines in the log.

The log checks in this test work in two steps. A test notes `AppLog().buffer().size()` before an action, and `logSince()` later returns `AppLog().buffer().mid(from)`. This treats the noted size as the place where new text begins. That holds only while the buffer grows at its end and never loses anything at its start.

`TAppLogger` does not promise that. It retains at most `MaxChars`, which is 0x40000 or 262144 UTF-16 code units, and drops the oldest whole lines first when more arrives. Once that happens, all the retained text moves towards the start, and a noted size points too far to the right.

The limit is not as remote as a single short run suggests. The logger reads its existing file at construction, so the text of earlier runs counts towards the cap. Wherever the per-user folder is kept between runs, the log fills up sooner or later and then stays close to full. From that point nearly every new line pushes an old one out.

Suppose the buffer holds 262100 units when the mark is taken. The action logs a line that takes 60 units with its line end, which would make 262160. The logger has to drop its oldest line, say one of 80 units, and the buffer ends at 262080. The present code then evaluates `mid(262100)` on a text of 262080 units and gets nothing, although the wanted line is in the log.

For a check that a line is present, this is a failure that has nothing to do with the dialog. For a check that a line is absent, it is worse: an empty text contains no unwanted line, so the check passes without having looked at anything. A smaller shift is harder to notice, because it cuts off only the beginning of the new text, and the result then depends on the lengths of lines that other runs wrote.

The cause is that the mark is a position, and positions change under trimming. I want a mark that moves together with the text. The simplest one is a line in the log itself: `markLog()` writes a short numbered line through `WriteLine()` and returns its text, and `logSince()` looks that text up and returns what follows it. In the example above, the mark line shifts by the same amount as the line after it, so the new text is still found whole.

I considered keeping a copy of the whole buffer and searching for the longest end of it with which the later buffer begins. That writes nothing to the log, but it needs a search over line starts and an argument about repeated text, which is a lot for a test helper. Filtering by time stamp is no better, because an earlier test may have logged within the same moment. The price of the marker is a few extra lines in the log of a test run, which is acceptable.

The search has to run from the end. The number in the mark starts at 1 in every process, while the log may still hold the mark with the same number from an earlier run. `lastIndexOf()` picks the newest occurrence, which is the one this run wrote. The text after the number is fixed, so mark 1 is not found inside mark 11 either.

One more case needs a decision: so much may be logged after the mark that the mark itself is dropped. Because the oldest lines go first, everything still retained is then newer than the mark. `logSince()` therefore returns the whole buffer when it does not find the mark. Returning an empty text instead would bring back the check that passes without looking. Marks from earlier runs do not interfere here, since they are older and have gone before this one.

The four places that take a mark change from a `qsizetype` to the `QString` that `markLog()` returns. The calls of the form `logSince(mark)` can keep their form, because the logger is a second parameter that defaults to `AppLog()`. The second mark in the live test keeps its purpose: the closing line of the first stop lies before it and stays out of the result.

That parameter exists so that the new cases can use a logger of their own. Filling the shared log to 262144 units would push out whatever the per-user log holds, and would make the other tests run against a full log. `TAppLogger` has a constructor that works on a `QByteArray` and takes a small cap, so 400 units are enough to provoke trimming without touching a disk. The byte array is declared before the logger because the logger does not own it and may still write to it when it is destroyed.

The data rows cover the three situations: room left, old lines dropped, and the mark itself dropped. In the second row, twenty lines of 40 or 41 units come before the mark. Counting two units for each line end, the buffer holds 367 units after the mark and 363 after the two later lines, so the present arithmetic would evaluate `mid(367)` on 363 units and return nothing. With the mark line, `logSince()` returns both later lines. In the third row, twenty later lines exceed the cap by themselves, and the result is the whole retained text.

Each row first checks that trimming did or did not happen as the row says. Otherwise a changed cap or line length could turn all three rows into the easy case unnoticed. It then checks that no earlier line is in the result, that the last later line is, and that the result has as many later lines as the buffer. I compare by content and not by exact text, so that the rows do not depend on how the buffer ends its last line.

A separate case writes the same mark twice, as two runs with equal numbering would, and expects only what follows the second occurrence. It also takes a further mark and checks that the two results differ as they should. Finally, two comments need care. The one above the class describes the noted buffer size and says that each test builds a dialog, and the one at the top of the file describes all tests as dialog tests. Both would be wrong afterwards, so they change as well.

@@ -1,7 +1,7 @@
 /*
  * Drives the weighing settings dialog over a pty pair: the dialog opens one end as its serial port
- * while a separate simulator process writes readings into the other. A test stores values or works
- * the widgets, then compares what the dialog shows, what AppConfig() holds and what was added to
+ * while a separate simulator process writes readings into the other. Most tests store values or work
+ * the widgets, then compare what the dialog shows, what AppConfig() holds and what was added to
  * AppLog(). The settings and the log are shared by the whole run, so init() empties the settings
  * before each test and log checks look only past a mark taken beforehand. The pty's name has to be
  * announced in initTestCase() before a dialog fills its port list.
@@ -80,14 +80,29 @@
 
 } // namespace
 
-// Each test builds its own dialog on emptied settings, so none depends on what another one stored.
-// The log buffer is not emptied between tests: logSince() takes the buffer size noted before an
-// action and returns only the text added after it, which keeps lines of earlier tests from
-// satisfying a check.
+// Each dialog test builds its own dialog on emptied settings, so none depends on what another one
+// stored. The log buffer is not emptied between tests: markLog() writes a line of its own before an
+// action and logSince() returns only the text added after that line, which keeps lines of earlier
+// tests from satisfying a check.
 class TestWeightingSettings : public QObject {
     Q_OBJECT
 
-    QString logSince(qsizetype from) const { return AppLog().buffer().mid(from); }
+    // The mark is a line and not a position in the buffer: a full log drops its oldest lines, and
+    // all the text behind them moves towards the start.
+    static QString markLog(TAppLogger& log = AppLog()) {
+        static int count = 0;
+        const QString mark = QStringLiteral("==== test mark %1 ====").arg(++count);
+        log.WriteLine(mark);
+        return mark;
+    }
+
+    // Searches from the end, because the log may still hold the equally numbered mark of an earlier
+    // run. When the mark itself has been dropped, all the text left is newer than it.
+    static QString logSince(const QString& mark, const TAppLogger& log = AppLog()) {
+        const QString text = log.buffer();
+        const qsizetype at = text.lastIndexOf(mark);
+        return at < 0 ? text : text.mid(at + mark.size());
+    }
 
 private slots:
     // A failed check here makes QtTest skip all the test functions. The port variable goes into
@@ -105,6 +120,62 @@
     void init() {
         for (const QString& key : AllKeys)
             AppConfig().SetValue(key, QString());
+    }
+
+    // The log checks of the other tests rest on markLog() and logSince(). A small logger in memory
+    // shows that they hold when lines are dropped, without filling the shared log.
+    void logMarkHoldsWhileLinesAreDropped_data() {
+        QTest::addColumn<int>("before"); // lines logged before the mark
+        QTest::addColumn<int>("after");  // lines logged after it
+        QTest::addColumn<bool>("firstKept");
+        QTest::addColumn<bool>("markKept");
+        QTest::newRow("room left") << 2 << 2 << true << true;
+        QTest::newRow("old lines dropped") << 20 << 2 << false << true;
+        QTest::newRow("mark itself dropped") << 2 << 20 << false << false;
+    }
+    void logMarkHoldsWhileLinesAreDropped() {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        QFETCH(bool, firstKept);
+        QFETCH(bool, markKept);
+        // The cap has room for about nine of the lines written here.
+        QByteArray file;
+        TAppLogger log(&file, false, 400);
+        const auto add = [&log](const QString& group, int count) {
+            for (int i = 0; i < count; ++i)
+                log.WriteLine(QStringLiteral("[%1 %2]").arg(group).arg(i) + QString(30, QLatin1Char('.')));
+        };
+        add(QStringLiteral("before"), before);
+        const QString mark = markLog(log);
+        add(QStringLiteral("after"), after);
+
+        // The row has to produce the situation it is named for.
+        const QString all = log.buffer();
+        QCOMPARE(all.contains(QStringLiteral("[before 0]")), firstKept);
+        QCOMPARE(all.contains(mark), markKept);
+
+        const QString since = logSince(mark, log);
+        QVERIFY(!since.contains(QStringLiteral("[before ")));
+        QVERIFY(since.contains(QStringLiteral("[after %1]").arg(after - 1)));
+        // No later line that the log still holds is missing from the result.
+        QCOMPARE(since.count(QStringLiteral("[after ")), all.count(QStringLiteral("[after ")));
+    }
+
+    void logMarkOfAnEarlierRunIsPassedOver() {
+        QByteArray file;
+        TAppLogger log(&file, false, 400);
+        const QString mark = markLog(log);
+        log.WriteLine(QStringLiteral("[earlier run]"));
+        // The next run numbers its marks from 1 again and so writes the same text.
+        log.WriteLine(mark);
+        log.WriteLine(QStringLiteral("[this run]"));
+        QVERIFY(logSince(mark, log).contains(QStringLiteral("[this run]")));
+        QVERIFY(!logSince(mark, log).contains(QStringLiteral("[earlier run]")));
+        // A further mark in the same run differs and leaves out what came before it.
+        const QString later = markLog(log);
+        QVERIFY(later != mark);
+        QVERIFY(!logSince(later, log).contains(QStringLiteral("[this run]")));
+        QVERIFY(logSince(mark, log).contains(QStringLiteral("[this run]")));
     }
 
     void controlsAndTexts() {
@@ -284,7 +355,7 @@
     // the dialog's destruction. The dialog lives on the heap so that it can be deleted in mid-test
     // and the log read afterwards.
     void liveTestShowsReadingsAndTheLbLabel() {
-        const qsizetype mark = AppLog().buffer().size();
+        const QString mark = markLog();
         auto* dlg = new TdlgWeightingSettings;
         dlg->open();
         dlg->cbxComPort->setCurrentIndex(dlg->cbxComPort->findText(fixturePort()));
@@ -329,7 +400,7 @@
         QVERIFY(logSince(mark).contains(QStringLiteral(" [INFO] 串口已关闭")));
 
         // Testing again and closing the dialog closes the port.
-        const qsizetype again = AppLog().buffer().size();
+        const QString again = markLog();
         dlg->sbtTest->click();
         QVERIFY(dlg->isTesting());
         // The second mark leaves out the closing line of the first stop, so the line found below
@@ -351,7 +422,7 @@
         // Changes only the caption of the selected entry. The dialog then tries to open a name
         // that does not exist, which gives a reliable failure without a second program.
         dlg.cbxComPort->setItemText(held, fixturePort() + QStringLiteral("-被占用"));
-        const qsizetype mark = AppLog().buffer().size();
+        const QString mark = markLog();
         dlg.sbtTest->click();
         // isTesting() tells that the test mode is on, not that a port is open.
         QVERIFY(dlg.isTesting());
@@ -372,7 +443,7 @@
         dlg.cbxComPort->setCurrentIndex(dlg.cbxComPort->findText(fixturePort()));
         // Starting the test below stores this 8, as it does the other settings.
         dlg.seNumOfTubes->setValue(8);
-        const qsizetype mark = AppLog().buffer().size();
+        const QString mark = markLog();
         dlg.sbtTest->click();
         QVERIFY(dlg.isTesting());
         QTest::keyClick(&dlg, Qt::Key_Escape);
